The key area fuzzer writes keys through a power cut, but it ignores what the storage reported about each write and stops at the first cut. A key the storage acknowledged could be lost, altered or accepted twice without a finding. Scripts should carry on after power returns, for a few rounds. Acknowledged keys must stay readable, with unwrapped ones unchanged in size and content. Records of an image the host's check accepts must read back as the image holds them, and adding a key must not alter anything before it in its partition.

The script half of this fuzzer exists to reach torn states, yet it learns very little from them. `build_from_script` arms one cut, calls `store` in a loop and casts each status to void. When the cut falls, the loop ends, power comes back and the function returns. Whatever the storage claimed to have written is forgotten at that point.

`check` then works from the image alone. It compares the addresses found by iteration with those of the shared walk, and it writes one extra key where there is room. The only key it ever reads through `vexo_hal_crypto_storage_read` is that extra one, and even there it looks at the status and the address, not at the bytes. If a storage bug damaged an earlier acknowledged key, iteration and walk could still agree on every address.

The missing piece is a memory of what was promised. `store` already receives everything that defines a key: partition, type, id, size and flags. The data is a pattern computed from the id, so no bytes need to be saved. I put those five fields in a small struct, `KeySpec`, let `store` take it, and move the pattern into `key_byte` so that writing and comparing use the same formula.

A status counts as a promise only under two conditions: it is `VexoHalCryptoStatusOk`, and the flash still has power after the call. The second condition matters because a cut during the last program can leave either a whole or a torn record. `flash_sim.h` says that the operation is partly applied, so I expect nothing in either direction from a write the cut fell into. Only the other successful writes join the `kept` list.

Stopping at the first cut is the second gap. A real station is started again and writes behind the interrupted record, and the next write may be interrupted too. The present code gets only one write behind a torn record, the extra key in `check`. I therefore split the function: `write_session` does what the loop does today, and `build_from_script` runs up to four sessions while input remains.

Take a script whose bytes after the first are 05 00 00, 10 04 07, 10 04 08, 00, 10 04 08. The cut is armed for the fifth flash operation. The kind byte 0x10 selects the main partition, type 8 and no wrapping; then come size 4 and the id. Going by the three programming steps described in `crypto_scan.h`, and assuming one operation per step, id 7 is complete and the cut lands in the data of id 8. Today the last four bytes are never used, and nothing reads id 7 back.

With the sessions in place, id 7 is in `kept` when power returns, and it must read back as 07 08 09 0A. The byte 00 then opens a second session without a cut, and id 8 is written again. The first record takes 28 + 4 = 32 bytes and the interrupted one is stepped over by its size, so the retry should land at address 64. Both keys are then read once more after that session, and again at the end of `check`.

The list also makes a second acceptance visible. `crypto.h` says that a type and id is stored once. If a script contains 10 04 07 twice with no cut, the present loop drops both statuses. In the new loop, an Ok for a key already in `kept` is a finding. I do not insist on `VexoHalCryptoStatusDuplicate` for the refusal, because the partition may be full by then and I would have to check which reason the storage reports first.

Wrapped keys need separate treatment. Their record holds the engine's output, so neither the pattern nor the original size can be expected. For them `check_kept` requires only that the read succeeds, which includes the CRC check. For unwrapped keys it compares the size and every data byte. It returns the address, so the extra key in `check` can use the same function and still be compared with `walked.end_of_records`.

An armed cut that is never reached needs attention once several sessions share one flash. The simulator documents that an operation count of 0 disarms the cut, while for `flash_sim_power_on` the header promises only that operations are accepted again. It probably disarms too, but I would rather not depend on that. Each session therefore disarms explicitly before switching power on, so that a leftover cut cannot fall into a later session or into the extra key.

Raw images have no list of promises, but they have something equivalent: the host check accepted them, and it requires whole records with a good CRC. So for an accepted image each record's type and id must be readable through the storage. An image can hold two records with the same type and id, in which case the storage returns one of them. `check_readable` therefore compares size and bytes only when `key->address` is the record in hand, and demands a successful read in either case.

The extra key gives one more cheap check. Records lie back to back and a record may end off a word boundary, so programming the next header can touch a word that also holds the tail of the previous record. After the extra key is written I compare the partition from its start up to `walked.end_of_records` with the image taken before. The comparison stays inside one partition, because the image predates the extra key written to the other one.

I considered comparing the whole area byte for byte with a modelled flash instead. That would mean rebuilding the record layout, the wrapping and the torn states in the fuzzer, which amounts to a second storage implementation with bugs of its own. Reading through the public functions tests the promise that callers depend on. Existing inputs also keep their meaning: the first session consumes bytes exactly as the loop does now, and only bytes that would have been left over start further sessions.

The target is its own test, so the corpus should gain a few seeds: one script with a cut followed by a second session, one that repeats an acknowledged key, one with a wrapped key before a cut, and one accepted image with several records. All of them should run without a finding. The text for a missing extra key changes, since that case is now reported by `check_kept` as a stored key that is lost, together with its status.

@@ -1,11 +1,14 @@
 // Key area images into the key storage and the host's restore check, which must agree on
 // them. An input whose first byte is even is an image (the rest, erased past its end); an odd
-// one is a script: keys written by the storage with a power cut somewhere, so that the fuzzer
-// reaches the torn states a raw image rarely has.
+// one is a script: keys written by the storage in a few sessions, each with a power cut
+// somewhere, so that the fuzzer reaches the torn states a raw image rarely has, and keys
+// written behind them.
 //
 // Findings: any stop or sanitizer report; the storage's iteration and the shared walk
 // disagreeing on the records; an image the check accepts (or one the storage itself wrote
-// through a power cut) on which a key that fits cannot be written.
+// through power cuts) on which a record cannot be read back, or a key that fits cannot be
+// written or disturbs what lies before it; a key the storage reported written that is lost,
+// changed or taken a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,28 +56,81 @@
     return {d, d + AREA};
 }
 
-VexoHalCryptoStatus store(VexoHalCryptoPartition partition, uint32_t type, uint32_t id, size_t size, uint32_t flags) {
-    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
-    key->header.type = type;
-    key->header.id = id;
-    key->header.flags = flags;
-    key->header.size = uint16_t(size);
-    for(size_t i = 0; i < size; i++) key->data[i] = uint8_t(id + i);
+// A key as given to the storage; its data follows from its id.
+struct KeySpec {
+    VexoHalCryptoPartition partition;
+    uint32_t type;
+    uint32_t id;
+    size_t size;
+    uint32_t flags;
+};
+
+uint8_t key_byte(uint32_t id, size_t i) {
+    return uint8_t(id + i);
+}
+
+VexoHalCryptoStatus store(const KeySpec& spec) {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(spec.partition);
+    key->header.type = spec.type;
+    key->header.id = spec.id;
+    key->header.flags = spec.flags;
+    key->header.size = uint16_t(spec.size);
+    for(size_t i = 0; i < spec.size; i++) key->data[i] = key_byte(spec.id, i);
     VexoHalCryptoStatus status = vexo_hal_crypto_storage_write(key);
     vexo_hal_crypto_storage_free(key);
     return status;
 }
 
-// Keys written as a factory station would, one flash operation of them torn.
-void build_from_script(Input& in) {
+// Reads back a key the storage reported written; returns the address of its record.
+uint32_t check_kept(const KeySpec& spec) {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(spec.partition);
+    const VexoHalCryptoStatus status = vexo_hal_crypto_storage_read(key, spec.type, spec.id);
+    if(status != VexoHalCryptoStatusOk) finding("a stored key is lost: " + std::to_string(status));
+    // A wrapped key holds the engine's output: a good CRC is all that can be asked of it.
+    if(!(spec.flags & VexoHalCryptoKeyFlagWrap)) {
+        if(key->header.size != spec.size) finding("a stored key changed its size");
+        for(size_t i = 0; i < spec.size; i++) {
+            if(key->data[i] != key_byte(spec.id, i)) finding("a stored key changed its data");
+        }
+    }
+    const uint32_t address = key->address;
+    vexo_hal_crypto_storage_free(key);
+    return address;
+}
+
+// Keys written as a factory station would, at most one flash operation of them torn; then
+// power is back. Those the storage reported written join `kept`.
+void write_session(Input& in, std::vector<KeySpec>& kept) {
     FlashSim* flash = nwp_flash_area_get_flash();
     if(uint8_t cut = in.byte()) flash_sim_cut_power_after(flash, cut % 64, in.u16());
     for(int n = 0; n < 40 && !in.empty() && flash_sim_has_power(flash); n++) {
         const uint8_t kind = in.byte();
         const size_t size = kind & 0x80 ? in.u16() % (VEXO_HAL_CRYPTO_KEY_DATA_SIZE + 1) : in.byte() % 64;
-        (void)store(PARTITIONS[kind & 1], (kind >> 1) % 16, in.byte(), size, (kind >> 5) & 1);
-    }
+        const KeySpec spec = {PARTITIONS[kind & 1], uint32_t((kind >> 1) % 16), in.byte(), size,
+                              uint32_t((kind >> 5) & 1)};
+        bool known = false;
+        for(const KeySpec& k : kept) {
+            known = known || (k.partition == spec.partition && k.type == spec.type && k.id == spec.id);
+        }
+        const VexoHalCryptoStatus status = store(spec);
+        // A write the cut fell into may have left a whole record or a torn one: no promise.
+        if(status != VexoHalCryptoStatusOk || !flash_sim_has_power(flash)) continue;
+        if(known) finding("a stored key is taken a second time");
+        kept.push_back(spec);
+    }
+    flash_sim_cut_power_after(flash, 0, 0); // a cut not reached must not fall into later writes
     flash_sim_power_on(flash);
+}
+
+// A station started again after each cut: what a session stored outlasts its cut and the
+// sessions after it. Returns the keys the storage must still have.
+std::vector<KeySpec> build_from_script(Input& in) {
+    std::vector<KeySpec> kept;
+    for(int session = 0; session < 4 && !in.empty(); session++) {
+        write_session(in, kept);
+        for(const KeySpec& spec : kept) check_kept(spec);
+    }
+    return kept;
 }
 
 // A partition by the shared walk: its whole records, and where a new one would go (unless
@@ -107,7 +163,25 @@
     return w;
 }
 
-void check(bool written_by_the_storage) {
+// The records of an accepted image can be read, and read as the image has them.
+void check_readable(const std::vector<uint8_t>& image, VexoHalCryptoPartition partition,
+                    const std::vector<uint32_t>& records) {
+    for(uint32_t at : records) {
+        VexoHalCryptoKeyHeader h;
+        memcpy(&h, image.data() + at, sizeof(h));
+        VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
+        const VexoHalCryptoStatus status = vexo_hal_crypto_storage_read(key, h.type, h.id);
+        if(status != VexoHalCryptoStatusOk) finding("an accepted record is not read: " + std::to_string(status));
+        // An image may repeat a type and id; the storage then gives one of the records.
+        if(key->address == at &&
+           (key->header.size != h.size || memcmp(key->data, image.data() + at + sizeof(h), h.size) != 0)) {
+            finding("a record reads differently from the image");
+        }
+        vexo_hal_crypto_storage_free(key);
+    }
+}
+
+void check(bool written_by_the_storage, const std::vector<KeySpec>& kept) {
     const std::vector<uint8_t> image = area();
     std::string why;
     const bool accepted = host_link::key_area_image_check(image, &why);
@@ -123,9 +197,12 @@
         vexo_hal_crypto_storage_free(it);
         const Walked walked = walk(image, partition);
         if(found != walked.records) finding("iteration and walk disagree");
-
-        // Where the check accepts, a key that fits is taken, where the walk says records end.
-        const uint32_t end = vexo_hal_crypto_partition_start(partition) + vexo_hal_crypto_partition_size(partition);
+        if(accepted) check_readable(image, partition, found);
+
+        // Where the check accepts, a key that fits is taken, where the walk says records end,
+        // and nothing before it changes.
+        const uint32_t start = vexo_hal_crypto_partition_start(partition);
+        const uint32_t end = start + vexo_hal_crypto_partition_size(partition);
         bool taken = false; // the probe key is already there
         for(uint32_t at : found) {
             VexoHalCryptoKeyHeader h;
@@ -133,28 +210,34 @@
             taken = taken || (h.type == 15 && h.id == 0xFEEDF00D);
         }
         if(accepted && !taken && walked.writable && walked.end_of_records + 28 + 4 < end) {
-            const VexoHalCryptoStatus status = store(partition, 15, 0xFEEDF00D, 4, 0);
+            const KeySpec probe = {partition, 15, 0xFEEDF00D, 4, 0};
+            const VexoHalCryptoStatus status = store(probe);
             if(status != VexoHalCryptoStatusOk) finding("an accepted area refuses a key: " + std::to_string(status));
-            VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
-            if(vexo_hal_crypto_storage_read(key, 15, 0xFEEDF00D) != VexoHalCryptoStatusOk) finding("the key is lost");
-            if(key->address != walked.end_of_records) finding("the key is not where the walk said the records end");
-            vexo_hal_crypto_storage_free(key);
-        }
-    }
+            if(check_kept(probe) != walked.end_of_records) {
+                finding("the key is not where the walk said the records end");
+            }
+            const std::vector<uint8_t> after = area();
+            if(memcmp(after.data() + start, image.data() + start, walked.end_of_records - start) != 0) {
+                finding("writing a key changes what lies before it");
+            }
+        }
+    }
+    for(const KeySpec& spec : kept) check_kept(spec);
 }
 
 void run(const uint8_t* data, size_t size) {
     nwp_flash_area_close();
     Input in(data, size);
     const bool script = in.byte() & 1;
+    std::vector<KeySpec> kept; // stays empty for an image
     if(script) {
-        build_from_script(in);
+        kept = build_from_script(in);
     } else {
         size_t n = 0;
         const uint8_t* bytes = in.rest(&n);
         flash_sim_load(nwp_flash_area_get_flash(), bytes, n < AREA ? n : AREA);
     }
-    check(script);
+    check(script, kept);
     nwp_flash_area_close();
 }
 
